The conversions between texts and UTF-8 path bytes handle memory carelessly. When the string runs out of memory while taking the converted name, ToString still answers true and the caller goes on with the old text as if it were the new path. It also allocates before it has checked a single byte. FromString reserves too little for any text beyond ASCII. I want ToString to answer false and leave the string alone when the result cannot be stored, refuse bad bytes before allocating, and both directions to reserve what the result needs. Converted results stay the same.

The most serious problem is at the very end of ToString. It assigns the finished units with `text = out.c_str()` and then returns true. The assignment operator of gCString gives no result code, and the contract of that class is that an operation which runs out of memory leaves the string as it was and throws nothing. So the assignment can fail without a sign, and ToString reports success all the same.

A concrete case shows the damage. Suppose `text` holds "/old", the bytes are "/tmp", and the string's allocation fails. Today the caller gets true and a text that still reads "/old". Several callers use the result to decide whether to set a folder reference or go on with a decoded path, so they would work on the wrong location. With the new code the same call answers false and `text` still reads "/old", which matches the promise that false leaves the string as it was.

The obvious small fix is to keep the assignment and compare `text.GetLength()` with `out.size()` afterwards. That is not safe, and the example above is the counterexample: "/old" and "/tmp" both have four units, so a failed assignment would pass the check. I therefore build a fresh gCString named `converted` from the units and compare its length. A fresh string has no earlier content that could agree by accident, so a failed construction leaves it at length 0 while `out` has at least one unit.

Once `converted` has the right length, I move it into `text`. The move assignment is declared noexcept, and I expect it to take over the buffer and need no memory of its own, so no failure should remain after the check. The move needs the `<utility>` header. For empty input `out` is empty, the length of `converted` is 0, the comparison holds, and the caller gets an empty text and true, as before.

The second weakness is the order of work in ToString. It calls `out.reserve(n)` before it looks at the first byte, so a long input that starts with a bad byte pays for an allocation that is thrown away. The figure is also generous: twenty copies of U+65E5 are 60 bytes in UTF-8, and the present code reserves 60 units for a result of 20. I want the checks to come first and the reservation to follow from them.

The checking loop already computes everything I need, so I let it count instead of write. After a sequence has passed, the loop adds two to `units` when the code point is at or above 0x10000 and one otherwise. When the loop ends, every byte has been accepted and `units` is the exact length of the result. Only then is the u16string created and its space reserved. All the refusals return earlier, so none of them costs an allocation in this function.

The second loop can be much shorter than the first because it only sees accepted bytes. It masks the lead byte according to its range and then takes continuation bytes for as long as they follow. This is sound because in valid UTF-8 a continuation byte always belongs to the lead before it. For F0 9F 98 80 the first pass counts two units. The second starts with 0xF0 masked to 0, accumulates 0x1F, 0x7D8 and 0x1F600, and the existing surrogate code writes D83D DE00, the same pair as today.

I considered moving the whole checked decoder into a function and calling it from both passes. That would avoid a second piece of decoding code, but the second pass would repeat each check and would have a failure result that can never occur. Keeping the strict loop where it is leaves its acceptance rules untouched, which matters more to me than saving a few lines. The comment above the second loop has to say why it checks nothing.

FromString has the opposite sizing error. It reserves `n` bytes for `n` units, yet a unit outside ASCII needs two or three bytes, and a surrogate pair turns two units into four bytes. For the twenty copies of U+65E5 the present code reserves 20 bytes and the result needs 60, so the string probably has to grow and copy itself on the way. With the new code the first pass adds up 60 and the single reservation covers the whole result.

To measure FromString correctly, both of its passes must agree on what a code point is, including lone surrogates. I move that rule into a helper, `NextCodePoint`, which advances the index itself, and a second helper, `Utf8Length`, gives the byte count. A text that ends in D83D reads as U+FFFD in both passes, so it counts three bytes and writes three, exactly the substitution made today. The test that a low surrogate follows stays inside the text, because the index is compared with `n` before the next unit is read. Since the helper advances the index, the loops no longer increment it themselves.

Some memory behaviour stays as it is. The standard strings used for the intermediate results can still throw when they cannot allocate, in both directions. The new false answer covers the gCString, the one that fails silently, and I do not want to mix a different policy for exceptions into this. Callers that ignore the result of ToString keep whatever text they had, which is also what happens to them now in that situation.

Tests should pin down the failure first: with an allocation procedure that refuses, ToString on "/tmp" must answer false for a text that already holds "/old", since equal lengths are the trap. The framework's memory table lets a test swap in such a procedure, though it has to be checked that gCString allocates through it. Round trips for ASCII, U+00E9, U+65E5 and U+1F600 should hold in both directions, and a lone surrogate at the end of a text should become U+FFFD. Truncated sequences, overlong forms, encoded surrogates and NUL bytes must still be refused with the text unchanged, and empty input must give an empty text.

@@ -1,32 +1,52 @@
 /*
- * Converts between UTF-16 texts and UTF-8 bytes one code point at a time. FromString always yields
- * a result and substitutes what it cannot encode, while ToString checks strictly and refuses the
- * whole input at the first bad sequence.
+ * Converts between UTF-16 texts and UTF-8 bytes one code point at a time. Each direction measures
+ * its result in a first pass and writes it in a second. FromString always yields a result and
+ * substitutes what it cannot encode, while ToString checks strictly and refuses the whole input at
+ * the first bad sequence. ToString also answers false when the text has no memory for the result.
  */
 #include "CNativePath.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "gCString.h"
+
+namespace
+{
+// Reads the code point at p[k] and moves k past it: two units for a pair, one for anything else.
+// A lone surrogate reads as U+FFFD.
+uint32_t NextCodePoint(const char16_t* p, long n, long& k)
+{
+    const uint32_t c = p[k++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // A high surrogate counts as half of a pair only when a low one follows inside the text.
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, in UTF-8 F0 9F 98 80.
+    if (c <= 0xDBFF && k < n && p[k] >= 0xDC00 && p[k] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (p[k++] - 0xDC00);
+    return 0xFFFD;
+}
+
+// The number of bytes a code point takes in UTF-8.
+size_t Utf8Length(uint32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+}
 
 std::string CNativePath::FromString(const gCString& text)
 {
     std::string out;
     const char16_t* p = text.c_str();
     const long n = text.GetLength();
-    out.reserve(size_t(n));
-    for (long k = 0; k < n; ++k)
+    // One unit can take three bytes, so the length of the text is no measure of the result.
+    size_t size = 0;
+    for (long k = 0; k < n;)
+        size += Utf8Length(NextCodePoint(p, n, k));
+    out.reserve(size);
+    for (long k = 0; k < n;)
     {
-        uint32_t c = p[k];
-        // A high surrogate counts as half of a pair only when a low one follows inside the text.
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as F0 9F 98 80.
-        if (c >= 0xD800 && c <= 0xDBFF && k + 1 < n && p[k + 1] >= 0xDC00 && p[k + 1] <= 0xDFFF)
-        {
-            c = 0x10000 + ((c - 0xD800) << 10) + (p[k + 1] - 0xDC00);
-            ++k;
-        }
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD;
+        const uint32_t c = NextCodePoint(p, n, k);
         if (c < 0x80)
             out += char(c);
         else if (c < 0x800)
@@ -53,9 +73,8 @@
 
 bool CNativePath::ToString(const char* bytes, size_t n, gCString& text)
 {
-    std::u16string out;
-    // UTF-16 never needs more units than UTF-8 has bytes, so this reserve is enough.
-    out.reserve(n);
+    // The first pass checks the bytes and counts the units, so bad input costs no allocation.
+    size_t units = 0;
     const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
     size_t k = 0;
     while (k < n)
@@ -102,6 +121,20 @@
         if ((more == 2 && c < 0x800) || (more == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
             (c >= 0xD800 && c <= 0xDFFF))
             return false;
+        units += c >= 0x10000 ? 2 : 1;
+        k += more + 1;
+    }
+    // Every byte has passed, so the second pass checks nothing: a sequence ends where the next
+    // byte is not a continuation byte.
+    std::u16string out;
+    out.reserve(units);
+    for (k = 0; k < n;)
+    {
+        uint32_t c = b[k++];
+        if (c >= 0xC0)
+            c &= c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07;
+        for (; k < n && (b[k] & 0xC0) == 0x80; ++k)
+            c = (c << 6) | (b[k] & 0x3F);
         if (c >= 0x10000)
         {
             c -= 0x10000;
@@ -110,10 +143,13 @@
         }
         else
             out += char16_t(c);
-        k += more + 1;
     }
-    // The text is assigned only after every byte has passed, and c_str() loses nothing since NUL
-    // was refused above.
-    text = out.c_str();
+    // A gCString that runs out of memory does not say so, and the old text could have the same
+    // length by chance, so a fresh string takes the units and its length is compared. c_str()
+    // loses nothing since NUL was refused above.
+    gCString converted(out.c_str());
+    if (converted.GetLength() != long(out.size()))
+        return false;
+    text = std::move(converted);
     return true;
 }
